When the round behaviours are registered, each operation's name is typed twice: once as a quoted string and once as the method it calls. The compiler doesn't compare the two. A slip in the string therefore builds cleanly and leaves a control calling the wrong method, or none at all. Please make it impossible for an operation in this registration to be published under a name that differs from its method's by accident. Every operation must keep its present name, since content binds controls to those names, and field registration should stay as it is.

Each operation in this registration is a call such as `.Operation("GameOver", &GameManager::GameOver)`. The string is what a control binds to, and the member pointer is what runs. In all of these calls the string equals the method's name, so it carries no information of its own. It is a second spelling that has to be kept in step by hand, 25 times across `GameManager`, `LevelManager`, `LevelPool`, `UIManager` and `PauseMenu`.

The cost is that the compiler accepts any pairing. `Operation` in `TypeBuilder` takes a `const std::string&` and a pointer to a method with one of three signatures. Most of the `UIManager` methods registered here share the signature `void ()`, so swapping two of them is invisible to the type system. If someone writes `.Operation("SkipLevel", &UIManager::DoubleCoin)`, it builds, and the control bound to `SkipLevel` doubles the coins instead.

Copying a line is the likeliest way to slip, and the registry makes that worse. `Operation` stores its entry with `d_.operations[name] = ...`, so a repeated name overwrites the earlier entry without complaint. Suppose a copied `PauseGame` line gets a new method pointer but keeps its old string. `PauseGame` then calls the new method, and the new name is never published. One slip breaks two controls, and neither shows up before somebody presses them.

I want the string and the pointer to come from a single token. C++ offers no portable way to get a method's name from its member pointer, so a template helper would still need the string passed in. The preprocessor's `#` operator does this directly. I therefore add a small macro, `NAMED_METHOD(Type, method)`, which expands to `#method, &Type::method`, exactly the two arguments that `Operation` expects.

I prefer a macro that supplies the arguments to one that expands to the whole `.Operation(...)` call. The chains then still read as ordinary builder calls, and the choice of overload stays with `TypeBuilder`. `AddCoin` and `UIManager::LoadLevel` take an `int32_t`, while the other methods take nothing. The macro needs no knowledge of that, because the member pointer's type selects the overload just as it does today.

Take `GameWin` as an example. The present line passes the string `"GameWin"` and the pointer `&GameManager::GameWin`. `NAMED_METHOD(GameManager, GameWin)` passes the same string and the same pointer, so the registry receives an identical entry. For `AddCoin` the key is still `"AddCoin"`, and the integer overload still rejects an argument that isn't a whole number with the message `AddCoin takes a whole number`, since that text is built from the same name.

Now take the faulty cases. With a misspelled string such as `"GameWn"` beside the correct pointer, the present form compiles and publishes a name that no control asks for. Under the new form the same misspelling gives `&GameManager::GameWn`, which doesn't exist, so the build fails at that line. A copied line whose argument is left unchanged merely registers the same method again under its own name, which does no harm to the first entry. The new method is still missing in that case, but no existing control is redirected.

One odd spelling needs care: `LevelPool` publishes `CleanAlllObjects`, with three l's. The method is spelled the same way, so the macro reproduces the published name exactly. I leave the spelling alone, because content may well bind to it and correcting it would be a separate change.

The new form does shift one trade-off. Today, renaming a method and updating only its pointer leaves the published name as it was. With the macro, the published name follows the method, so a rename must also reach the content that binds to it. I accept this because the old separation only protects someone who edits one spelling and deliberately leaves the other. When the old name has to survive a rename, the plain two-argument `Operation` call is still available. The comment on the macro says both things, so whoever renames a method learns it there.

I leave the fields alone on purpose. They repeat their names in the same way, but their strings are keys for values written in content, and I don't want those keys to follow a C++ rename. A mismatched field also has a better chance of being noticed, because its value is written out under its name by `ComponentFields`, whereas a mismatched operation shows nothing until it is called. The comment at the top of the registration currently says that all quoted names are unchecked strings, which stops being true for operations, so I reword it to separate the two cases. It also counts seven behaviours, and I drop the number rather than maintain it.

The macro is confined to this translation unit and needs no new include. It sits above the `EnumNames` specialization, at global scope, which makes no difference to a macro. `Type` is resolved where the macro is used, inside `namespace pinfall`, so the short class names work as they do in the present lines. The stringized argument is the bare method name without the class, so a prefix such as `UIManager::` can't leak into a published name.

A test should pin down the published names, since they are the contract with content. After registration, it can look up each of the five types with `TypeRegistry::Find` and compare the keys of `operations` with a literal list, including `CleanAlllObjects`. Calling `AddCoin` through `CallOperation`, once with a whole number and once with a string, would confirm that the integer overload is still the one chosen. Both checks should hold before and after the change, because nothing that reaches the registry differs.

@@ -10,11 +10,18 @@
 #include "rounds/tutorial_hand.h"
 #include "rounds/ui_manager.h"
 
-// Ties quoted names to the members of seven round behaviours, and names the level types for text
+// Ties published names to the members of the round behaviours, and names the level types for text
 // lookup. Each behaviour gets one chain: Field takes a member pointer, ReadOnly a function that
-// only reads, Operation a method to be called by name. The quoted names are plain strings the
+// only reads, Operation a method to be called by name. The names of fields are plain strings the
 // compiler doesn't check against the members, so renaming a member leaves its published name as it
-// was. No behaviour object is created or changed here.
+// was. An operation's name is taken from its method by NAMED_METHOD and follows a rename. No
+// behaviour object is created or changed here.
+
+// Both arguments of Operation from one spelling of the method, so that a name can't be paired with
+// a different method. Content binds controls to this name: renaming a method means updating the
+// content too, or keeping the old name with a plain Operation("OldName", &Type::NewName).
+#define NAMED_METHOD(Type, method) #method, &Type::method
+
 template <> struct pf::EnumNames<pinfall::LevelManager::LEVEL_TYPE> {
   // The array holds no enumerator values, so only position ties a name to its level type.
   // UIManager also turns the type into an index, into its four sprites, so a reordering must reach
@@ -50,11 +57,11 @@
       .Field("_totalGoblin", &GameManager::_totalGoblin)
       .Field("_totalGoblinKilled", &GameManager::_totalGoblinKilled)
       .Field("isStalled", &GameManager::isStalled)
-      .Operation("GameOver", &GameManager::GameOver)
-      .Operation("GameWin", &GameManager::GameWin)
-      .Operation("AddCoin", &GameManager::AddCoin)
-      .Operation("ResetPara", &GameManager::ResetPara)
-      .Operation("ResetCollision", &GameManager::ResetCollision);
+      .Operation(NAMED_METHOD(GameManager, GameOver))
+      .Operation(NAMED_METHOD(GameManager, GameWin))
+      .Operation(NAMED_METHOD(GameManager, AddCoin))
+      .Operation(NAMED_METHOD(GameManager, ResetPara))
+      .Operation(NAMED_METHOD(GameManager, ResetCollision));
   // The clear bonus follows currentLevel, but the result label and icons follow the "CurrentLevel"
   // preference; setting this field alone moves only the bonus. UIManager reads noLevel once, in
   // Start.
@@ -66,15 +73,15 @@
       .Field("bg3", &LevelManager::bg3)
       .Field("levelTypeLst", &LevelManager::levelTypeLst)
       .ReadOnly("noLevel", [](const LevelManager& m) { return m.noLevel; })
-      .Operation("LoadLevel", &LevelManager::LoadLevel)
-      .Operation("CleanLevel", &LevelManager::CleanLevel);
+      .Operation(NAMED_METHOD(LevelManager, LoadLevel))
+      .Operation(NAMED_METHOD(LevelManager, CleanLevel));
   // isLoadedHero has no field behind it: each read calls loadedHero().
   r.Register<Level>("Level")
       .Field("_hero", &Level::_hero)
       .ReadOnly("isLoadedHero", [](const Level& l) { return l.loadedHero(); });
   r.Register<LevelPool>("LevelPool")
       .Field("pooledObjects", &LevelPool::pooledObjects)
-      .Operation("CleanAlllObjects", &LevelPool::CleanAlllObjects);
+      .Operation(NAMED_METHOD(LevelPool, CleanAlllObjects));
   // The icon and done arrays hold one group of five levels: level 7 is slot 1 of the group 6 to
   // 10. SkipRewarded and DoubleRewarded are left out because they belong to the ad's reward event,
   // not to a button.
@@ -111,17 +118,17 @@
       .Field("doubleCoinBtn", &UIManager::doubleCoinBtn)
       .Field("noVideoNotice", &UIManager::noVideoNotice)
       .Field("nextBtnLabel", &UIManager::nextBtnLabel)
-      .Operation("LoadLevel", &UIManager::LoadLevel)
-      .Operation("NextLevel", &UIManager::NextLevel)
-      .Operation("ReplayGame", &UIManager::ReplayGame)
-      .Operation("BackHomeFromGamePlay", &UIManager::BackHomeFromGamePlay)
-      .Operation("BuyMoreLife", &UIManager::BuyMoreLife)
-      .Operation("SkipLevel", &UIManager::SkipLevel)
-      .Operation("DoubleCoin", &UIManager::DoubleCoin)
-      .Operation("ShowLevelPanel", &UIManager::ShowLevelPanel)
-      .Operation("HideLevelPanel", &UIManager::HideLevelPanel)
-      .Operation("ShowGameClear", &UIManager::ShowGameClear)
-      .Operation("ShowGameOver", &UIManager::ShowGameOver);
+      .Operation(NAMED_METHOD(UIManager, LoadLevel))
+      .Operation(NAMED_METHOD(UIManager, NextLevel))
+      .Operation(NAMED_METHOD(UIManager, ReplayGame))
+      .Operation(NAMED_METHOD(UIManager, BackHomeFromGamePlay))
+      .Operation(NAMED_METHOD(UIManager, BuyMoreLife))
+      .Operation(NAMED_METHOD(UIManager, SkipLevel))
+      .Operation(NAMED_METHOD(UIManager, DoubleCoin))
+      .Operation(NAMED_METHOD(UIManager, ShowLevelPanel))
+      .Operation(NAMED_METHOD(UIManager, HideLevelPanel))
+      .Operation(NAMED_METHOD(UIManager, ShowGameClear))
+      .Operation(NAMED_METHOD(UIManager, ShowGameOver));
   r.Register<PauseMenu>("PauseMenu")
       .Field("pauseButton", &PauseMenu::pauseButton)
       .Field("pausePanel", &PauseMenu::pausePanel)
@@ -130,12 +137,12 @@
       .Field("onBtn", &PauseMenu::onBtn)
       .Field("offBtn", &PauseMenu::offBtn)
       .ReadOnly("isPaused", [](const PauseMenu& m) { return m.isPaused; })
-      .Operation("PauseGame", &PauseMenu::PauseGame)
-      .Operation("ResumeGame", &PauseMenu::ResumeGame)
-      .Operation("RestartLevel", &PauseMenu::RestartLevel)
-      .Operation("BackHome", &PauseMenu::BackHome)
-      .Operation("ToggleMusic", &PauseMenu::ToggleMusic)
-      .Operation("ToggleSound", &PauseMenu::ToggleSound);
+      .Operation(NAMED_METHOD(PauseMenu, PauseGame))
+      .Operation(NAMED_METHOD(PauseMenu, ResumeGame))
+      .Operation(NAMED_METHOD(PauseMenu, RestartLevel))
+      .Operation(NAMED_METHOD(PauseMenu, BackHome))
+      .Operation(NAMED_METHOD(PauseMenu, ToggleMusic))
+      .Operation(NAMED_METHOD(PauseMenu, ToggleSound));
   // An empty swipePin turns the swipe lesson off. showing can be false while a lesson is still
   // open: a touch hides the hand, yet Update goes on watching for the move.
   r.Register<TutorialHand>("TutorialHand")
